The control callback test spells out the same click twice: press the target, then let the event loop settle. The rule for which part of a control takes the click sits in between. Describe that gesture once, so both clicks stay identical; keep every check and its expected values.

The test clicks the control, checks that the callback ran once, then clicks again and checks that it ran twice. Each click is two statements, `QTest::mouseClick` on `target` followed by `OverlayTestWindow::settle()`, and the pair is written out both times. The second pair matters because it proves that the control still works after the first exception. If someone changes how the first click is made and forgets the second, the two counts no longer describe the same gesture.

The choice of `target` belongs to that gesture too. For `Control::toggle` the click has to go to the `QAbstractButton` child, and for every other value it goes to the widget itself. I therefore want one helper that takes the control kind and the widget, picks the target, clicks and settles. A lambda in the test body would remove the repeated pair as well, but it would leave the target rule among the checks. The anonymous namespace already holds `Control`, so a free function fits there. I keep the `QCOMPARE` calls in the test body: a failed `QCOMPARE` returns only from the function it stands in, so inside a helper it would no longer stop the test.

On the button row, the present lines click the `QvFilledButton` itself, and `calls` is 1 and then 2. With the helper, the same widget gets both clicks and the counts are the same. On the toggle row, the target is the button found by `findChild`, again with 1 and then 2.

The one difference is that the child is now looked up before each click instead of once. `QvToggleSwitch` holds its button in a single `m_switch` member, so both lookups probably return the same object. No new case is needed, since the existing rows already cover both branches of the target choice and both clicks.

@@ -37,6 +37,15 @@
 // Handed to the messenger as the notice's key and read back as the object name of the snack bar
 // shown.
 const QString kFailureKey = u"ControlFailureSnackBar"_s;
+
+// One click as a user makes it, with the deliveries it queues run before this returns.
+void clickControl(Control control, QWidget *widget)
+{
+    // The switch's track is the part that takes the click.
+    QWidget *target = control == Control::toggle ? widget->findChild<QAbstractButton *>() : widget;
+    QTest::mouseClick(target, Qt::LeftButton);
+    OverlayTestWindow::settle();
+}
 
 } // namespace
 
@@ -111,11 +120,7 @@
             widget->resize(widget->sizeHint().expandedTo(QSize(40, 24)));
             widget->show();
 
-            // The switch's track is the part that takes the click.
-            QWidget *target =
-                control == Control::toggle ? widget->findChild<QAbstractButton *>() : widget;
-            QTest::mouseClick(target, Qt::LeftButton);
-            OverlayTestWindow::settle();
+            clickControl(control, widget);
             QCOMPARE(calls, 1);
             QCOMPARE(messenger->current() != nullptr, withNotice);
             if (withNotice) {
@@ -125,8 +130,7 @@
             }
 
             // The control still works: the next click runs the callback again.
-            QTest::mouseClick(target, Qt::LeftButton);
-            OverlayTestWindow::settle();
+            clickControl(control, widget);
             QCOMPARE(calls, 2);
         }
         core::QvLogger::instance().setSink(previous);
